The hostile-client tests can pass for the wrong reason. Each false header in LieInTheirHeaders misstates its input size, so the kind and reply capacity limits are never tested on their own. No test sends requests in the wrong order, and none checks that calls exactly at the payload limit are still answered. After an attack only a newly connected client is checked, so a service that drops innocent connections goes unnoticed, as does a control socket that stops answering. Please cover these cases, and keep the existing checks as strict as they are.

The helper `attack` runs a misuse twice as a warm-up, takes a baseline of descriptors and memory, repeats the misuse, and then calls `expectServing`. That function opens a fresh connection and plays the three packets of `conversation()` on it. This shows that the service still accepts newcomers, but it says nothing about why a bad client was dropped or what happened to anyone else who was connected.

The clearest weakness is in `LieInTheirHeaders`. It combines seven values for kind, input size and reply capacity, and sends four bytes of input with each header. The values are 0, 1, 2, 3, 65536, 65537 and 0xFFFFFFFF, and none of them is four. The declared size is therefore wrong in all 343 headers, and a service that compares only that size with the packet already passes the whole test.

Take a structure call, kind 1, with a capacity of 65537. Today it goes out with a declared size of 3, for example, and the service hangs up because four bytes follow. A service that had lost its capacity check would hang up as well. With the new case the same capacity sits in a call that declares four bytes and carries four, so only the capacity is wrong. A service without that check would reply, `isHungUpOn` would return false, and the test would fail.

I considered adding 4 to the existing values. That would make some combinations valid, for instance kind 1 with size 4 and capacity 3, so the test would have to work out which headers to accept and would repeat the parser's rules. I prefer a separate list of single faults. Each one starts from a well-formed packet and breaks it in one respect, which also gives each failure a readable name. The large product stays as it is, because it is still a good sweep over wrong sizes.

The place in the conversation matters for these faults. A faulty open sent on a connection that is already open could be dropped simply because it is a second open, which would hide the fault again. Each entry therefore records how many packets are answered before it: open faults come at 0, call faults at 1 and completion faults at 2. Changing one word of the header relies on the documented order of kind, selector, input size and reply capacity, in host byte order without padding.

The contract of the request parser covers all twelve entries. It refuses unknown kinds, sizes that disagree with the packet, sizes and capacities above the maximum, and any non-zero size or capacity for open and scalar calls. The entry with too much input really carries 65537 bytes, so its declared size is truthful and only the limit is broken.

A limit also has a permitted side. A service that refused the maximum itself would satisfy the negative cases and still be wrong. I therefore send one call with 65536 bytes of input and another with room for a reply of 65536 bytes, and I expect an answer to each. I do not check the result code of these calls, since the simulator may well refuse such an odd query. Requiring an answer to the completion afterwards shows that the connection stayed open.

Order is the next gap. The service host promises to accept an open first and calls only on a connection that was opened successfully, and to close the connection on any other request. The new case sends the query and the completion without an open, and then sends a second open after one, two and three answered packets. These packets are all well formed, so only the order can explain the hang-up.

The bystander belongs in `attack` rather than in a test of its own, because innocent connections matter under every kind of misuse. Suppose that a service answers one malformed packet by closing all its connections. At present `expectServing` connects afterwards and succeeds, so the test passes. With a client that opens before the warm-up and sends its query after the last repetition, the request gets no reply and the test fails.

I have to keep that client from weakening the descriptor check. If it closed before the count, its descriptors would be part of the baseline but missing from the later count, and a leak of the same size could hide behind them. It therefore stays connected across the baseline, the descriptor check and the memory check, and sends its completion only after them. It is idle for most of the time, and its query is as small as the one in `expectServing`.

Both kinds of good client need the same checks, so the loop in `expectServing` becomes a helper that plays a range of the conversation. A new client plays packets 0 to 2, while the bystander plays packet 1 and later packet 2. The helper still requires a reply to each packet and a result of 0, and it still stops at the first missing reply. Its messages name the client and the packet, so a failure shows which of the two was let down.

`MisuseTheControlSocket` has a similar blind spot. It floods the control socket but calls only `expectServing`, which uses the driver socket. A control listener that wedged under the flood would go unnoticed as long as the driver side kept working. After the attack I want a new control client to send the same status command that the deaf client sends, and to receive something back.

I make that check after `attack` returns and not while the crowd is connected. By then the descriptor count is back at the baseline, so the check does not depend on how many control clients the simulator serves at once. I ask only for some bytes, because these lines do not establish the format of an answer. The connection attempt is retried while events run, since a non-blocking connect fails when the queue is full.

With these cases in place, a failure should point at one rule of the transport or at one client that was treated badly. The sweep over headers, the descriptor count and the memory tolerance keep their present strictness. The additional cost is one idle connection per attack and a small number of short conversations, which I expect to matter little beside the tests that already open thousands of clients.

@@ -3,7 +3,8 @@
  * extra descriptors or memory. Each test runs once for every service made by hostInThisProcess and
  * simulatorProcess. attack runs the misuse twice as a warm-up, takes a baseline of descriptors and
  * memory, repeats it, then checks that a full conversation still succeeds and that both counts
- * came back within the service's tolerance. Clients that the service must drop are checked with
+ * came back within the service's tolerance. A bystander that opened before the misuse must be able
+ * to finish its conversation after it. Clients that the service must drop are checked with
  * isHungUpOn. connected retries until the service has taken waiting connections from its queue.
  */
 #include "driver/records/Oids.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -24,7 +27,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// After each attack the service answers a good client, and memory and descriptors are what they were before.
+// After each attack the service answers a good client, whether new or connected all along, and memory and descriptors
+// are what they were before.
 
 namespace {
 
@@ -53,6 +57,53 @@
 {
     // The query carries four bytes of input and asks for four bytes of reply.
     return { openPacket(), callPacket(OID_GEN_MEDIA_CONNECT_STATUS, Bytes(4), 4), completionPacket() };
+}
+
+// A line that the control socket answers.
+constexpr const char* statusCommand = "{\"command\":\"status\"}\n";
+
+// Positions of 32-bit words in a request header. The selector, at 1, is never wrong here.
+constexpr std::size_t kindWord = 0;
+constexpr std::size_t inputSizeWord = 2;
+constexpr std::size_t capacityWord = 3;
+
+// The packet with another value in one header word, and with this many zero bytes appended.
+Bytes altered(Bytes packet, std::size_t word, std::uint32_t value, std::size_t appended = 0)
+{
+    std::memcpy(packet.data() + word * sizeof(value), &value, sizeof(value));
+    packet.resize(packet.size() + appended);
+    return packet;
+}
+
+// A packet with a single fault, sent where a correct one of its kind would be welcome.
+struct Lie {
+    const char* name;
+    std::size_t point; // how many packets of the conversation are answered before it
+    Bytes packet;
+};
+
+std::vector<Lie> singleLies()
+{
+    constexpr std::uint32_t unknownKind = static_cast<std::uint32_t>(RequestKind::ScalarCall) + 1;
+    constexpr std::uint32_t tooMuch = static_cast<std::uint32_t>(maxPayloadBytes) + 1;
+    const auto packets = conversation();
+    const Bytes& opening = packets[0];
+    const Bytes& call = packets[1];
+    const Bytes& completion = packets[2];
+    return {
+        { "an open with input", 0, altered(opening, inputSizeWord, 4, 4) },
+        { "an open with room for a reply", 0, altered(opening, capacityWord, 4) },
+        { "an open with an undeclared byte", 0, altered(opening, inputSizeWord, 0, 1) },
+        { "the first unknown kind", 1, altered(call, kindWord, unknownKind) },
+        { "the last unknown kind", 1, altered(call, kindWord, 0xFFFF'FFFF) },
+        { "a call that declares a byte too few", 1, altered(call, inputSizeWord, 3) },
+        { "a call that declares a byte too many", 1, altered(call, inputSizeWord, 5) },
+        { "a call with too much input", 1, callPacket(OID_GEN_MEDIA_CONNECT_STATUS, Bytes(tooMuch), 4) },
+        { "a call with room for too much", 1, altered(call, capacityWord, tooMuch) },
+        { "a completion with input", 2, altered(completion, inputSizeWord, 4, 4) },
+        { "a completion with room for a reply", 2, altered(completion, capacityWord, 4) },
+        { "a completion with an undeclared byte", 2, altered(completion, inputSizeWord, 0, 1) },
+    };
 }
 
 // Clients and service may be the same process. Processes that it starts inherit the limit.
@@ -99,19 +150,30 @@
         return client;
     }
 
+    // Sends the packets of the conversation from first up to, but not including, last. Each must succeed.
+    static void expectSuccess(const std::string& who, TestClient& client, std::size_t first, std::size_t last)
+    {
+        const auto packets = conversation();
+        for (std::size_t number = first; number < last; ++number) {
+            const auto reply = client.request(packets[number]);
+            ASSERT_TRUE(reply.has_value()) << who << " has no reply to packet " << number;
+            EXPECT_EQ(reply->result, 0U) << who << ", packet " << number;
+        }
+    }
+
     void expectServing()
     {
         TestClient client = connected();
-        for (const Bytes& packet : conversation()) {
-            const auto reply = client.request(packet);
-            ASSERT_TRUE(reply.has_value());
-            EXPECT_EQ(reply->result, 0U);
-        }
-    }
-
-    // Runs the attack a few times until the heap has its usual size, and then checks that repeating it leaves nothing behind.
+        expectSuccess("a new client", client, 0, conversation().size());
+    }
+
+    // Runs the attack a few times until the heap has its usual size, and then checks that repeating it leaves nothing behind
+    // and does no harm to a client that was there before.
     template <typename Attack> void attack(Attack attack, int times)
     {
+        // The bystander stays connected until both counts are checked, so it is part of the
+        // baseline and of what is compared with it.
+        TestClient bystander = after(1);
         for (int time = 0; time < 2; ++time)
             attack();
         // Serving a good client and settling before the baseline closes the warm-up's clients and
@@ -123,6 +185,7 @@
         for (int time = 0; time < times; ++time)
             attack();
         expectServing();
+        expectSuccess("the bystander", bystander, 1, 2);
         // Descriptors are waited for instead of read once, since the service closes dropped
         // connections only as it handles events.
         EXPECT_TRUE(pumpUntil([&] { return m_service->openDescriptors() <= descriptors; }))
@@ -131,6 +194,7 @@
         // Memory may exceed the baseline only by memoryTolerance, because allocator and resident
         // figures do not return exactly to earlier values.
         EXPECT_LE(m_service->memoryBytes(), memory + m_service->memoryTolerance()) << "before: " << memory;
+        expectSuccess("the bystander", bystander, 2, 3);
     }
 
     static void settle()
@@ -139,6 +203,23 @@
         // several turns run to their end.
         for (int turn = 0; turn < 3; ++turn)
             pump();
+    }
+
+    // Whether a new client of the control socket gets an answer, whatever it says.
+    static void expectControlAnswer(const std::string& path)
+    {
+        FileDescriptor client;
+        // As in connected, a full listen queue is given time to empty.
+        ASSERT_TRUE(pumpUntil([&] {
+            if (!client)
+                client = controlConnection(path);
+            return static_cast<bool>(client);
+        })) << "no connection to the control socket";
+        sendText(client, statusCommand);
+        std::array<char, 4'096> answer {};
+        EXPECT_TRUE(pumpUntil([&] {
+            return ::recv(client.get(), answer.data(), answer.size(), MSG_DONTWAIT) > 0;
+        })) << "no answer from the control socket";
     }
 
     std::unique_ptr<ServiceUnderAttack> m_service { GetParam()() };
@@ -167,7 +248,8 @@
 TEST_P(HostileClients, LieInTheirHeaders)
 {
     // Seven values for each of the three fields give 7 × 7 × 7 = 343 headers per run. lies counts
-    // across the two warm-up runs and the one measured run, so 1029 is printed.
+    // across the two warm-up runs and the one measured run, so 1029 is printed. No value is four,
+    // so the size is wrong in all of them. TellOneLieAtATime has the faults one by one.
     constexpr std::array<std::uint32_t, 7> values { 0, 1, 2, 3, 65'536, 65'537, 0xFFFF'FFFF };
     int lies = 0;
     attack(
@@ -175,7 +257,8 @@
             for (const std::uint32_t kind : values) {
                 for (const std::uint32_t inputSize : values) {
                     for (const std::uint32_t capacity : values) {
-                        // Four bytes follow, which only a size of four would describe.
+                        // Four bytes follow, which only a size of four would describe. That alone
+                        // is reason enough to hang up.
                         TestClient client = after(1);
                         ASSERT_TRUE(client.send(requestPacket(kind, OID_GEN_RCV_OK, inputSize, capacity, Bytes(4))));
                         EXPECT_TRUE(client.isHungUpOn()) << kind << ", " << inputSize << ", " << capacity;
@@ -186,6 +269,60 @@
         },
         1);
     std::cout << lies << " headers" << std::endl;
+}
+
+TEST_P(HostileClients, TellOneLieAtATime)
+{
+    const std::vector<Lie> lies = singleLies();
+    attack(
+        [&] {
+            for (const Lie& lie : lies) {
+                TestClient client = after(lie.point);
+                ASSERT_TRUE(client.send(lie.packet)) << lie.name;
+                EXPECT_TRUE(client.isHungUpOn()) << lie.name;
+            }
+        },
+        10);
+}
+
+TEST_P(HostileClients, AskForAsMuchAsTheyMay)
+{
+    // The largest input and the largest reply are still allowed, unlike one byte more.
+    constexpr auto most = static_cast<std::uint32_t>(maxPayloadBytes);
+    const std::array<Bytes, 2> calls { callPacket(OID_GEN_MEDIA_CONNECT_STATUS, Bytes(most), 4),
+        callPacket(OID_GEN_MEDIA_CONNECT_STATUS, Bytes(4), most) };
+    attack(
+        [&] {
+            for (const Bytes& call : calls) {
+                TestClient client = after(1);
+                // The service may refuse the call, but it must answer and keep the connection.
+                EXPECT_TRUE(client.request(call).has_value()) << call.size() << " bytes";
+                EXPECT_TRUE(client.request(completionPacket()).has_value()) << call.size() << " bytes";
+            }
+        },
+        10);
+}
+
+TEST_P(HostileClients, SpeakOutOfTurn)
+{
+    // Every packet here is well-formed, so only its place in the conversation is wrong.
+    const auto packets = conversation();
+    attack(
+        [&] {
+            // The query and the completion each come without an open.
+            for (std::size_t number = 1; number < packets.size(); ++number) {
+                TestClient client = connected();
+                ASSERT_TRUE(client.send(packets[number]));
+                EXPECT_TRUE(client.isHungUpOn()) << "packet " << number << " without an open";
+            }
+            // A second open comes at each point after the first.
+            for (std::size_t point = 1; point <= packets.size(); ++point) {
+                TestClient client = after(point);
+                ASSERT_TRUE(client.send(openPacket()));
+                EXPECT_TRUE(client.isHungUpOn()) << "second open at point " << point;
+            }
+        },
+        10);
 }
 
 TEST_P(HostileClients, LeaveAtEachPointOfAConversation)
@@ -274,10 +411,12 @@
             // deaf sends 1000 status commands and never reads their answers.
             const FileDescriptor deaf = controlConnection(path);
             for (int line = 0; deaf && line < 1'000; ++line)
-                sendText(deaf, "{\"command\":\"status\"}\n");
+                sendText(deaf, statusCommand);
             expectServing();
         },
         4);
+    // expectServing uses the driver socket, so the control socket needs a good client of its own.
+    expectControlAnswer(path);
 }
 
 // The index names the instances Host and Simulator, in the order given to Values.
